An error or alert box raised before the program window exists opens at once, so its X connection can open beside the window library's. Once start-up has called error_boxes_follow_window, boxes should wait for the window, a few seconds at most. Without that call nothing should change.

Today message_box reads window_handle once and goes straight to platform_message_box, and alert_text does the same with owner 0. Neither looks at whether the window is still being created. An error raised early by the program thread therefore opens its dialog while the window library may still be connecting to the display, and that box has no owner either. error.h already declares error_boxes_follow_window and describes the wait, but these two functions contain no wait.

The wait belongs in one helper that both functions call, because alert_number goes through alert_text and is then covered as well. It has to be opt-in: start-up raises error 503 when the memory image cannot be allocated, and such a box should not wait for a window that may never be created. I considered platform_word_wait, but window_handle is a 64-bit word, and I would have to check that somebody wakes window_created. A 10 ms sleep between looks is simple and costs little on such a rare path. alert_text keeps owner 0, so its box still does not depend on the window.

The wait needs two ways out besides the window appearing. A limit of 5000 ms per box covers a window that never comes, and also an alert raised on the window thread itself, as the GLEW failure probably is before the handle is set. That alert comes late but still appears. A non-zero stop_requested ends the wait too, so that shutdown is not held up by a box that has not opened yet.

Take a message_box call while window_handle is 0, with the window arriving 400 ms later. At present the box opens immediately with owner 0. With the wait on, it opens about 10 ms at most after the handle is set, and that handle is its owner. If the handle stays 0, the box opens with owner 0 after about 5 seconds. A test should pin down both of these outcomes, the early end on stop_requested, and that no delay occurs before error_boxes_follow_window is called.

@@ -165,6 +165,22 @@
     return buf;
 }
 
+// Set once by start-up; until then no box waits.
+std::atomic<bool> boxes_follow_window{false};
+
+// The longest one box waits for the window. A box raised on the window thread itself, or in a
+// process whose window never comes, opens after this time.
+constexpr uint64_t window_wait_ms = 5000;
+
+// Returns when the window exists, the threads are to stop or the time is up.
+void wait_for_window() {
+    if (!boxes_follow_window.load()) return;
+    const uint64_t deadline = platform_clock_ms() + window_wait_ms;
+    while (runtime_flags.window_handle.load() == 0 && runtime_flags.stop_requested.load() == 0 &&
+           platform_clock_ms() < deadline)
+        platform_sleep_ms(10);
+}
+
 }  // namespace
 
 const char* error_message(uint32_t n) {
@@ -234,14 +250,20 @@
     PendingError.store(0, std::memory_order_release);
 }
 
+void error_boxes_follow_window() { boxes_follow_window.store(true); }
+
 int message_box(const char* text, const char* caption, uint32_t style) {
+    wait_for_window();
     // The box is owned by the program window; the handle is 0 until the window exists.
     return platform_message_box(runtime_flags.window_handle.load(), text, caption, style);
 }
 
-// Owner 0 means the box does not depend on the window, so internal faults can be shown even before
-// it exists.
-int alert_text(const char* text) { return platform_message_box(0, text, "Alert", MB_OK); }
+// Owner 0 means the box does not depend on the window, so internal faults can be shown even when
+// the wait ends without one.
+int alert_text(const char* text) {
+    wait_for_window();
+    return platform_message_box(0, text, "Alert", MB_OK);
+}
 
 int alert_number(int n) {
     char buf[100] = {};
